vcan_up should be able to set up several virtual CAN interfaces in one run. Today only the first name is used and any further names are ignored, yet the program exits with 0, so a guest test that needs two buses finds one missing. A failure to set an interface up also leaves the new interface behind, and a retry then fails because the name is taken. Accept any number of names, keeping can0 as the default. Reject an overlong name before creating anything. If one name fails, remove what this run created, and report names as up only once all are.

The program takes its interface name from argv[1], or uses "can0" when there is no argument. Nothing in main looks at argv[2] or beyond, and nothing complains about it either. A caller who passes two names gets one interface, a success message for the first name and exit code 0. That is worse than an error, because the missing bus only shows up later, when something tries to open it.

The second weakness is in the failure path. main creates the link and then sends a second request that sets IFF_UP on it. If the second request fails, the code closes the socket, prints the "setting %s up failed" message and returns 1, but the link from the first request still exists. Creation uses NLM_F_EXCL, so running the same command again stops with EEXIST at the creation step, and that message hides the original problem.

These two points belong together. With several names, a half-finished run becomes much more likely to matter: the first interface may be fine and the second may fail. A test setup wants either all the buses it asked for or a clean guest that it can retry in. So I want the run to succeed as a whole, or to remove whatever it created.

One alternative is to leave the program alone and call it once per name. That already works for creation, but the caller would then need its own way to remove the earlier links after a later failure. The header comment says that busybox ip in the guest cannot add links, and whether it can delete them would have to be checked. The program knows exactly which links it has created, so it is the right place for the cleanup.

The code that creates one link and sets it up becomes a function, BringUpLink, which takes the socket and a name and returns a bool. It keeps the two existing error messages, since those already name the interface and the step that failed. main is left with the arguments, the socket, the loop over the names and the exit code. The socket is opened once and shared by all requests, so the function must no longer close it on failure; main closes it on both paths after the loop.

Removal needs a request of type RTM_DELLINK, while NewLinkRequest currently hard-codes RTM_NEWLINK. I make the type a parameter, because the rest of the message is the same: the same ifinfomsg, the same acknowledgement flag, and the link identified by IFLA_IFNAME. DeleteLink then only has to append the name and send the message. Overwriting the type after the call would also work, but it would make the function's name and comment misleading.

The sequence numbers are passed in as the literals 1 and 2 at present. That is fine for exactly two requests, but with a loop the same numbers would repeat for every name, and the comment says that the number tells requests apart. A counter kept inside NewLinkRequest solves this without threading another argument through each function. For a single name the two requests still carry 1 and 2.

It matters which links may be removed. If creation fails, the name may belong to an interface that existed before the run, so BringUpLink must not delete anything in that case. If creation succeeds and setting the link up fails, the link is ours and BringUpLink deletes it. main then walks back over the earlier names, all of which were completed by this run, and deletes those too, newest first.

Take `vcan_up can0 can1` in a guest where neither name exists. The present code creates can0, sets it up, prints "vcan_up: can0 is up" and returns 0, and can1 never appears. The new code sends four requests, numbered 1 to 4: create and set up can0, then create and set up can1. It then prints one "is up" line for each name, in the order given, and returns 0.

Now take the same command where can1 already exists. The present code behaves exactly as before, since it never looks at can1. The new code brings up can0 with requests 1 and 2, and request 3 fails with EEXIST. It prints the "creating can1 failed" message, deletes can0 with request 4 and returns 1. The existing can1 is left untouched. Passing the same name twice takes the same route: the second creation fails, and the link made for the first occurrence is removed.

The success line has to move. If it were printed as each link came up, a later failure would leave "can0 is up" on standard output for a link that has just been deleted. Printing all the lines after the loop avoids that. For one name, or for no arguments, the success output stays the same single line.

The length check runs over all the names before the socket is opened. An overlong third name therefore gives exit code 2 without creating the first two links and tearing them down again. The bound stays as it is: a name of 15 characters passes and one of 16 is refused, because IFNAMSIZ is 16 and includes the terminating NUL.

Deletion can fail as well. In that case I print a "removing %s failed" message and carry on with the remaining names, because stopping would leave more behind, and the exit code is already 1 for the original error. So the cleanup is a best effort, but a leftover link is at least reported. The one visible difference for a single name is that a link which cannot be set up no longer remains after the failure.

Tests should check that two fresh names both exist and are up, with two output lines in argument order. They should also check that a run whose second name is already taken returns 1, prints no "is up" line, removes the first link and keeps the existing one. A run with one valid and one 16-character name should return 2 and create nothing. Running without arguments should still give can0. A failure while setting a link up is harder to provoke from outside, so that path mainly needs careful reading.

@@ -1,6 +1,7 @@
-// Creates a virtual CAN interface and sets it up, as `ip link add dev NAME type vcan` and
-// `ip link set NAME up` would. The guest's busybox `ip` cannot add links, so this small
-// static program talks rtnetlink itself. Usage: vcan_up [NAME] (default "can0").
+// Creates virtual CAN interfaces and sets them up, as `ip link add dev NAME type vcan` and
+// `ip link set NAME up` would for each name. The guest's busybox `ip` cannot add links, so this
+// small static program talks rtnetlink itself. Usage: vcan_up [NAME...] (default "can0"). If one
+// name fails, the interfaces that this run created are removed again.
 #include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -64,36 +65,35 @@
     return -static_cast<nlmsgerr*>(NLMSG_DATA(reply))->error;
 }
 
-// Without NLM_F_CREATE, RTM_NEWLINK changes an existing link; the sequence number only tells
-// requests apart.
-LinkRequest NewLinkRequest(unsigned short flags, unsigned sequence) {
+// The type is RTM_NEWLINK or RTM_DELLINK. Without NLM_F_CREATE, RTM_NEWLINK changes an existing
+// link; the sequence number counts up over the run and only tells requests apart.
+LinkRequest NewLinkRequest(unsigned short type, unsigned short flags) {
+    static unsigned sequence = 0;
     LinkRequest request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    request.header.nlmsg_type = RTM_NEWLINK;
+    request.header.nlmsg_type = type;
     request.header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
-    request.header.nlmsg_seq = sequence;
+    request.header.nlmsg_seq = ++sequence;
     request.info.ifi_family = AF_UNSPEC;
     return request;
 }
 
-}  // namespace
+// Deletes the link found by its IFLA_IFNAME. A failure is only reported, since this runs as the
+// cleanup after another error.
+void DeleteLink(int fd, const char* name) {
+    LinkRequest deletion = NewLinkRequest(RTM_DELLINK, 0);
+    AddAttribute(deletion, IFLA_IFNAME, name, std::strlen(name) + 1);
+    const int error = Transact(fd, deletion);
+    if (error != 0) {
+        std::fprintf(stderr, "vcan_up: removing %s failed: %s\n", name, std::strerror(error));
+    }
+}
 
-int main(int argc, char** argv) {
-    const char* name = argc > 1 ? argv[1] : "can0";
-    // IFNAMSIZ includes the terminating NUL, so the name must be shorter. Exit code 2 marks bad
-    // arguments and 1 a failed kernel request.
-    if (std::strlen(name) >= IFNAMSIZ) {
-        std::fprintf(stderr, "vcan_up: interface name too long: %s\n", name);
-        return 2;
-    }
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) {
-        std::perror("vcan_up: netlink socket");
-        return 1;
-    }
-
+// Creates one vcan link and sets it up. Reports a failure and returns false; a link that was
+// created but cannot be set up is deleted first.
+bool BringUpLink(int fd, const char* name) {
     // NLM_F_EXCL makes creation fail with EEXIST if the name is already taken.
-    LinkRequest create = NewLinkRequest(NLM_F_CREATE | NLM_F_EXCL, 1);
+    LinkRequest create = NewLinkRequest(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     AddAttribute(create, IFLA_IFNAME, name, std::strlen(name) + 1);
     // IFLA_LINKINFO nests IFLA_INFO_KIND, so it is added empty and its length is set once the kind
     // follows it.
@@ -107,21 +107,57 @@
     int error = Transact(fd, create);
     if (error != 0) {
         std::fprintf(stderr, "vcan_up: creating %s failed: %s\n", name, std::strerror(error));
-        close(fd);
-        return 1;
+        return false;
     }
 
     // ifi_change masks just IFF_UP, so only that flag is set on the link found by its IFLA_IFNAME.
-    LinkRequest up = NewLinkRequest(0, 2);
+    LinkRequest up = NewLinkRequest(RTM_NEWLINK, 0);
     up.info.ifi_flags = IFF_UP;
     up.info.ifi_change = IFF_UP;
     AddAttribute(up, IFLA_IFNAME, name, std::strlen(name) + 1);
     error = Transact(fd, up);
-    close(fd);
     if (error != 0) {
         std::fprintf(stderr, "vcan_up: setting %s up failed: %s\n", name, std::strerror(error));
+        DeleteLink(fd, name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* const defaultNames[] = {"can0"};
+    const char* const* names = argc > 1 ? argv + 1 : defaultNames;
+    const int count = argc > 1 ? argc - 1 : 1;
+    // IFNAMSIZ includes the terminating NUL, so each name must be shorter. Exit code 2 marks bad
+    // arguments, found before any link is created, and 1 a failed kernel request.
+    for (int i = 0; i < count; ++i) {
+        if (std::strlen(names[i]) >= IFNAMSIZ) {
+            std::fprintf(stderr, "vcan_up: interface name too long: %s\n", names[i]);
+            return 2;
+        }
+    }
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        std::perror("vcan_up: netlink socket");
         return 1;
     }
-    std::printf("vcan_up: %s is up\n", name);
+
+    for (int i = 0; i < count; ++i) {
+        if (!BringUpLink(fd, names[i])) {
+            // The names before this one are links of this run; delete them, newest first.
+            while (i > 0) {
+                DeleteLink(fd, names[--i]);
+            }
+            close(fd);
+            return 1;
+        }
+    }
+    close(fd);
+    // Printed only now, because a later failure would have removed the earlier links.
+    for (int i = 0; i < count; ++i) {
+        std::printf("vcan_up: %s is up\n", names[i]);
+    }
     return 0;
 }
